When the server shuts down, it waits for every client it has told, up to the full time limit, even if a client's process has already ended and can no longer answer. One crashed client can therefore hold up the exit for the whole limit, and the event log then says that it did not answer, as if it were hung. Please give up soon on a call once its client's process is known to have ended, and log such a client as ended. Clients that are still running must keep the full shared limit.

The loop over `calls` joins each thread against one shared `deadline`. The only thing it knows about a call is whether `Join` returned true in the time left. When it did not, the loop detaches the thread, increments `unanswered` and calls `LogNotAnswering` for the client. A live client that is busy and a client whose process is gone are treated exactly alike, although only the first can still answer.

The information to tell them apart is already there. `called[i]` points to a `ClientIdentity`, which carries the client's name and its `ClientProcess`, and `ClientProcess` offers `HasEnded()`. COM may well fail a call to a dead process quickly by itself, but nothing in the loop relies on that, and the shared limit exists precisely for calls that do not come back. So the need is for the wait to notice the end of the process.

The simplest idea would be to skip sinks whose process has ended before any thread is started. I decide against it. The function's contract is that every advised sink gets `ShutdownRequest` and that the result is the number of sinks called, and skipping would change both. It would also miss a client that ends while its call is running, which is quite likely at shutdown, since a client may quit as soon as it hears that the server is going.

A single wait on both the thread handle and the process handle would react at once. However, `ClientProcess` keeps its handle private, and opening another one from `Id()` risks getting a reused process id. I therefore divide the wait into slices of `kLookMs`, 50 ms, and ask `HasEnded()` once per slice. That is frequent enough for an exit path, and the number of looks stays small: about 40 for a limit of 2000 ms.

The order inside `WaitForAnswer` matters. It asks `HasEnded()` first, then joins for a slice, and gives up before the deadline only if the process had already ended before that slice began. If it asked after the join, a client that answers and exits immediately could be reported as ended while its reply is still on the way to the calling thread. Asked first, such a reply still has up to 50 ms to arrive, and a join that succeeds always counts as an answer, whatever the process has done.

Take a limit of 2000 ms and one client whose process is already gone while its call is stuck. At present the loop calls `Join(2000)`, waits about two seconds and logs the client as not answering. With the sliced wait, `ended` is true at the first look, `Join(50)` returns false, and the wait is over after about 50 ms. If the process ends 120 ms into the wait instead, the looks at about 0, 50 and 100 ms find it running, the look at 150 ms finds it ended, and the wait gives up at about 200 ms.

A client that is still running keeps all of its time. With the same limit the slices repeat until `left` is 50 or less, and the last join takes exactly what is left, so the wait still ends at the shared deadline. Once the deadline has passed, `left` is 0 and each later call gets a mere check, as it does now. A limit of 0 also gives one `Join(0)` per call. A client inside the server's own process, or one whose process could not be determined, has an empty `ClientProcess` that never ends, so it is waited for as before. Several ended clients cost at most about one slice each when their turn comes, and the deadline still bounds the total.

An ended client's thread is detached just like that of a hung one, and `unanswered` still includes it, since it did not answer. Only the entry that names it differs. `LogClientEnded` writes the client's own name, or the program file's name if it never set one, together with the process id. `LogNotAnswering` would send an operator looking for a hung program that no longer exists.

A test should pin down that an in-process sink which blocks is still waited for up to the limit and still counts as called, because that is the case where the slicing could shorten the wait by mistake. A separate client process that is killed while its sink is blocked should let the function return well before a long limit, with the entry for an ended client in the log. The tests probably need a helper program for that second case, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gathers every listed server's shutdown sinks under the list lock, then calls each sink on a
- * thread of its own and joins them all against one shared deadline. Sinks and client identities
+ * thread of its own and joins them all against one shared deadline, giving up sooner on a call
+ * whose client's process has ended. Sinks and client identities
  * are kept in parallel vectors. Each started call records a pointer into `clients`, which is never
  * resized after gathering, so those pointers stay valid.
  */
@@ -15,12 +16,48 @@
 #include <vector>
 
 #include "ClientCaller.h"
+#include "ClientProcess.h"
 #include "EventLog.h"
 #include "OPCServer.h"
 #include "ServerList.h"
 #include "Thread.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// How often a wait looks whether the client's process has ended.
+constexpr ULONGLONG kLookMs = 50;
+
+enum class Answer {
+    Given,        // the call returned
+    NotGiven,     // still running at the deadline
+    ClientEnded,  // still running, but its client's process has ended
+};
+
+// Waits for `call` until `deadline` (in GetTickCount64's time), but gives up
+// sooner once the process of `client` has ended. The look comes before each
+// wait, so that an answer sent just before the end has kLookMs to arrive.
+// A client in this process, or in an unknown one, never counts as ended.
+Answer WaitForAnswer(Thread& call, const ClientIdentity& client, ULONGLONG deadline) noexcept {
+    for (;;) {
+        const bool ended = client.process.HasEnded();
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        if (call.Join(static_cast<DWORD>(std::min(left, kLookMs)))) return Answer::Given;
+        if (ended) return Answer::ClientEnded;
+        if (left <= kLookMs) return Answer::NotGiven;
+    }
+}
+
+// Names the client by its program file when it gave itself no name.
+void LogClientEnded(const ClientIdentity& client) noexcept {
+    theEventLog << L"OPC client ended before answering the shutdown request:"
+                << (client.name.empty() ? client.process.ImageName() : client.name) << L"process:"
+                << client.process.Id() << EventLog::EndEntry;
+}
+
+}  // namespace
 
 size_t NotifyShutdown(const wchar_t* reason, DWORD limitMs) {
     std::vector<ComPtr<IOPCShutdown>> sinks;
@@ -66,12 +103,15 @@
     const ULONGLONG deadline = GetTickCount64() + limitMs;
     size_t unanswered = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
-        const ULONGLONG now = GetTickCount64();
-        // All threads share one deadline: e.g. with a limit of 2000 ms, if the first join takes
-        // 1500, the second waits at most 500 and later ones get 0, a mere check.
-        if (!calls[i]->Join(now < deadline ? static_cast<DWORD>(deadline - now) : 0)) {
-            calls[i]->Detach();
-            ++unanswered;
+        // All threads share one deadline: e.g. with a limit of 2000 ms, if the first wait takes
+        // 1500, the second lasts at most 500 and, if it uses them up, later ones are a mere check.
+        const Answer answer = WaitForAnswer(*calls[i], *called[i], deadline);
+        if (answer == Answer::Given) continue;
+        calls[i]->Detach();
+        ++unanswered;
+        if (answer == Answer::ClientEnded) {
+            LogClientEnded(*called[i]);
+        } else {
             LogNotAnswering(*called[i], L"IOPCShutdown::ShutdownRequest");
         }
     }
